A fuse accepts fractions below 0 and above 1, but a slide to or from such a value does not look like a slide. Going from -1 to 0.5, the bar stays missing for most of the slide and then shoots out. Going from 3 to 0.5, it stays full and then drops. The visible end should move at an even pace over the whole slide time whenever one side of the change lies outside the bar. A change with no visible effect, such as 1.5 to 1.2, should be taken at once without sliding. The fuse must still finish on the exact fraction it was given.

The fuse keeps two numbers apart: `m_fraction` is where the bar should end up, and `m_shown` is what gets painted. When a change is large enough, `setFraction` stores the current `m_shown` in `m_from`, and each `onFrame` shows `m_from + (m_fraction - m_from) * progress`. That is linear in the fraction, which is right as long as both ends lie on the bar.

Fractions outside 0 to 1 are legitimate input. A negative one means that no bar is drawn, and one above 1 has no upper clamp in the reported width. The interpolation treats those values as ordinary positions, although a bar at -0.7 looks the same as one at -0.1, and a bar at 2.5 looks the same as one at 1.5.

Take a fuse 200 pixels wide and 3 high, going from -1 to 0.5. The slide lasts 250 ms, so at 125 ms the present formula gives -0.25 and nothing is painted. The fraction reaches 0 only after about 167 ms, and the end then covers its 100 visible pixels in the remaining 83 ms. The reverse change has the mirrored fault: the bar is gone after a third of the time, and the rest of the slide animates nothing.

The upper side behaves the same way. From 3 to 0.5 at the same size, the fraction at 125 ms is 1.75, which puts the end at 350 pixels, well past the right edge. The end comes into view only at about 199 ms. The class promises that a change slides the end at an even pace, and in both directions the visible end breaks that promise.

The distance check is only half aware of this. `widthOf` cuts negative widths to 0, so the change from -1 to 0.5 is measured as 100 pixels although the slide runs through 1.5 fractions. Nothing is cut at the right, so going from 1.5 to 1.2 counts as 60 pixels and starts a slide in which no pixel changes. Measurement and motion need the same idea of where the end can be seen.

I put that idea into one small function, `fractionInSight`, which limits a fraction to the range where moving the end still changes the picture. The lower limit is 0. The upper limit is slightly more than 1, because the end is rounded: at exactly 1 the curve is still inside the widget, and it leaves sight only once the end is half the bar's height past the edge. For 200 by 3 pixels that is 1.0075, or 201.5 pixels. Stopping at exactly 1 would make the corners snap square in the last frame.

With this limit, `m_from` becomes the nearest fraction in sight, and `onFrame` heads for the nearest fraction in sight to the target. The change from -1 to 0.5 now runs from 0, so at 125 ms it shows 0.25, an end at 50 pixels. The change from 3 to 0.5 runs from 1.0075 and shows 0.75375 at 125 ms, which is 150.75 pixels. In both cases the visible end moves evenly for the full 250 ms.

The last frame needs separate treatment. If the slide stopped at the limited value, a bar sent to -1 would settle at 0, and `m_shown` would disagree with the requested fraction. So once progress reaches 1, `onFrame` shows `m_fraction` itself. This also avoids depending on whether adding and subtracting `m_from` reproduces the target exactly in floating point.

A simpler idea would be to clamp the argument on entry to `setFraction`. That would lose information: a negative fraction means no bar and a width of -1, while 0 means an empty one. Values above 1 are also meant to come back unclamped. I therefore leave `m_fraction` alone and limit only the path between two values. I also prefer to keep the interpolation in fractions rather than pixels, so that a bar resized during a slide still scales with its widget.

`widthOf` should build on the same function, so that the distance, the repainted strip and the painted bar agree. Going from 1.5 to 1.2 then measures 0 pixels and is taken at once, so `isSliding()` stays false for such a change, where today it briefly reports true. A change from 0.98 to 3 measures 5.5 pixels and still slides, with a frame interval of 45 ms chosen from the pixels that really move. For fractions between 0 and 1 the measured widths are the same as today.

Non-finite input needs care, because `widthOf` is called before the finiteness checks. Writing the limit as `std::min(std::max(0.0, fraction), furthest)`, with 0.0 as the first argument of `std::max`, turns NaN into 0 and infinity into the upper limit, which `std::clamp` would not promise for NaN. The distance can then never be NaN, so the negated comparison and its comment lose their reason, and a plain `pixels < kSmallestSlide` is enough. The explicit `std::isfinite` checks stay, because a non-finite fraction draws no bar and is no end to slide to or from. The function also has to cope with a width of 0, since a widget could be squeezed to nothing during a slide; it then uses 1 as the upper limit and avoids the division.

Bounded widths help the repaint as well. Today a fraction of 1e9 on a 200-pixel fuse puts the right edge of the strip at 2e11, which does not fit the `int` coordinates that `toAlignedRect` produces. With the limit, the strip always stays near the widget. When both ends come out at the same width there is nothing to repaint, so `updateBetween` can return early. In `paintEvent` the bar can use `widthOf(m_shown)`, because an end at the limit has its whole curve beyond the edge, just as a larger one does.

Callers notice little. The timer alert sets its fuse to 1 and expects the shown width to equal the full width, and 1 lies inside the limits. `shownWidth()` during a slide from 3 now reports values near the edge after the first frame instead of several hundred pixels, which matches its purpose of describing what is drawn. When a slide to 3 arrives, that width goes from the edge to the full unclamped value in one step, but nothing on screen changes with it.

Tests should show a fuse 200 pixels wide and pin the following. From -1 to 0.5, the shown width is positive well before half the slide and ends at 100. From 0.5 to -1, it is still positive around the halfway point and ends at -1. From 3 to 0.5, it is below 200 by the halfway point. From 1.5 to 1.2, the fuse is not sliding right after the call. A slide from 0.2 to 0.5 should keep its present pace, and a bar going from NaN to 0.5 should still appear at once. Checks during a slide should use loose bounds, because the frames depend on a timer.

@@ -1,8 +1,16 @@
 /*
  * Draws a thin rounded bar filled from the left and slides its end to each new fraction.
  * setFraction either shows the target at once or starts the FrameLoop. Its onFrame calls move
- * m_shown linearly from m_from to m_fraction over kSlideMilliseconds, and showFraction repaints
- * only the strip the end crossed. m_fraction is the target; m_shown is what paintEvent draws.
+ * m_shown linearly from m_from towards m_fraction over kSlideMilliseconds, and showFraction
+ * repaints only the strip the end crossed. m_fraction is the target; m_shown is what paintEvent
+ * draws.
+ *
+ * A fraction may lie below 0 or above 1, where the bar's end is out of sight. A slide covers only
+ * the part of the way that can be seen, so the end keeps an even pace on screen; the last frame
+ * then sets m_shown to m_fraction itself.
+ */
+/*
+ * fractionInSight decides what can be seen. Distances, slides, repaints and painting all use it.
  */
 #include "ui/controls/Fuse.h"
 
@@ -23,6 +31,17 @@
 constexpr double kSmallestSlide = 3;
 constexpr int kFastestFrameMilliseconds = 16;
 
+/// The fraction nearest to \p fraction at which moving the bar's end still changes what is seen,
+/// for a bar \p barHeight high in a widget \p width wide. Below 0 there is no bar. Above 1 the end
+/// is still seen until its rounding, half the bar's height, has passed the right edge: at width
+/// 200 and height 3 that is at 1.0075.
+double fractionInSight(double fraction, int width, double barHeight)
+{
+    const double furthest = width > 0 ? 1 + barHeight / 2 / width : 1;
+    // With 0.0 as its first argument, std::max turns NaN into 0.
+    return std::min(std::max(0.0, fraction), furthest);
+}
+
 } // namespace
 
 Fuse::Fuse(double height, std::optional<QColor> tint, QWidget *parent)
@@ -41,17 +60,18 @@
     }
     m_fraction = fraction;
     m_frames.stop();
+    // Only the way in sight counts: from 1.5 to 1.2 the bar stays full, a distance of 0.
     const double pixels = std::abs(widthOf(fraction) - widthOf(m_shown));
-    // Non-finite ends have no pixel distance to slide over, and the negated comparison also
-    // catches a NaN distance.
+    // A non-finite fraction draws no bar, so there is no end to slide to or from.
     if (motion == Motion::Immediate || !isVisible() || !std::isfinite(fraction)
-        || !std::isfinite(m_shown) || !(pixels >= kSmallestSlide)) {
+        || !std::isfinite(m_shown) || pixels < kSmallestSlide) {
         showFraction(fraction);
         return;
     }
     // A slide starts from where the bar is drawn now, so one that interrupts another carries on
-    // without a jump.
-    m_from = m_shown;
+    // without a jump. An end out of sight starts from the edge it is beyond: from -1 the bar
+    // grows out of 0, and from 3 it shrinks from the right edge, both from the first frame on.
+    m_from = fractionInSight(m_shown, width(), m_height);
     m_sliding = Seconds(0);
     // One frame per pixel the end moves: a 10-pixel change gives 25 ms frames, while a 100-pixel
     // change would give 2 ms, held at 16. The interval never exceeds the whole slide.
@@ -66,8 +86,15 @@
     const double progress = std::min(1.0, m_sliding.count() * 1000 / kSlideMilliseconds);
     if (progress >= 1) {
         m_frames.stop();
+        // The target itself, which may be out of sight: a bar sent to -1 ends as no bar, not as
+        // an empty one.
+        showFraction(m_fraction);
+        return;
     }
-    showFraction(m_from + (m_fraction - m_from) * progress);
+    // Heading for a target out of sight would take the end past the edge early and spend the
+    // rest of the slide on nothing.
+    const double end = fractionInSight(m_fraction, width(), m_height);
+    showFraction(m_from + (end - m_from) * progress);
 }
 
 void Fuse::showFraction(double fraction)
@@ -83,17 +110,25 @@
 
 void Fuse::updateBetween(double from, double to)
 {
+    const double fromWidth = widthOf(from);
+    const double toWidth = widthOf(to);
+    // Two ends out of sight on the same side look the same.
+    if (fromWidth == toWidth) {
+        return;
+    }
     // The rounded end reaches back half the bar's height, and antialiasing a pixel further.
     const double reach = m_height / 2 + 1;
     // At width 200 and height 3, ends at 0.2 and 0.5 repaint x from 37.5 to 102.5.
-    const double left = std::min(widthOf(from), widthOf(to)) - reach;
-    const double right = std::max(widthOf(from), widthOf(to)) + reach;
+    const double left = std::min(fromWidth, toWidth) - reach;
+    const double right = std::max(fromWidth, toWidth) + reach;
     update(QRectF(left, 0, right - left, height()).toAlignedRect());
 }
 
 double Fuse::widthOf(double fraction) const
 {
-    return std::max(0.0, width() * fraction);
+    // Where the end is seen, unlike filledWidth and shownWidth, which have no upper clamp. The
+    // result is finite for any fraction, so it is safe to measure and to repaint with.
+    return width() * fractionInSight(fraction, width(), m_height);
 }
 
 void Fuse::setOpacity(double opacity)
@@ -135,7 +170,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(m_opacity);
     const double top = (height() - m_height) / 2;
-    const QRectF bar(0, top, width() * m_shown, m_height);
+    // An end beyond the right edge is drawn just far enough out to hide its rounding.
+    const QRectF bar(0, top, widthOf(m_shown), m_height);
     QPainterPath capsule;
     capsule.addRoundedRect(bar, m_height / 2, m_height / 2);
     painter.fillPath(
